Tidy the checks that the wave output entry points make before they pass a call on. waveOutGetDevCaps and waveOutOpen validate the device number against the driver in use, then look that driver up again for the actual call, so nothing ties the number to the driver that receives it. The prepare, unprepare, write and position calls each repeat the same handle and record size check, with the record type spelled out by hand. State each of these two rules once. Result codes, the order of checks and the public functions must stay as they are.

The entry points here have one main job: check the arguments, then hand the call to the driver or to an open port. Two of those checks are written in a way that separates them from the call they protect. Neither gives a wrong result in ordinary use, so this is a refactor, and what callers get back has to stay the same.

The first is the device number. validDeviceId calls waveDriver(), asks it for numOutputDevices() and returns only a bool. The driver it consulted is then lost, so waveOutGetDevCaps calls waveDriver() again for outputCaps, and waveOutOpen does so for queryOutput or openOutput. A number is only meaningful for the driver that counted it, yet the code relies on two separate lookups returning the same object. The contract of setWaveDriver asks for no device to be open, but a capability query needs no open device, so the assumption is worth removing.

I want the check to return what it has established. driverForDevice looks the driver up once and returns a pointer to it when the number is valid, or null otherwise. The two callers turn null into MMSYSERR_BADDEVICEID and use the pointer for everything that follows. Passing a WaveDriver& into validDeviceId would also work, but each caller would then have to fetch the driver and remember to test the number against it, which is the pairing I want to stop repeating.

The second is the record check. waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutGetPosition all call checkDeviceCall with a sizeof expression and then one port method with one pointer. The sizeof has to match the pointer's type, and today only the author's care ensures that. A small template, passRecord, takes the port method and the record, and derives the size from the record's type, so the two cannot drift apart. A macro would save the same lines but would lose the type checking.

One detail shapes the template. prepare and unprepare are declared in WaveHeaderQueue, so &WaveOutPort::prepare has the type of a pointer to a member of the base, while &WaveOutPort::write belongs to WaveOutPort. Template deduction does not convert between those, so a parameter fixed to WaveOutPort would reject the inherited methods. I therefore deduce the class as Port as well. Applying a base member pointer to an HWAVEOUT is valid, and because the methods are virtual, a driver's override is still the one that runs.

For an example, take waveOutGetPosition with an open device and size 4. MMTIME holds two uint32_t fields, so its size is 8, and the present code returns MMSYSERR_INVALPARAM, which is 11, without reaching position. With passRecord, Record is MMTIME, the expected size is again 8, and the result is again 11. A null device with the same size gives MMSYSERR_INVALHANDLE, 5, both before and after, since checkDeviceCall tests the handle first. For the device number, kWaveMapper on a driver with no outputs gives MMSYSERR_BADDEVICEID both ways.

The order inside waveOutOpen matters. The null format test stays ahead of the driver lookup, the bad device number is still reported before the query flag is considered, and a query is still answered before the device pointer is tested, so a query with a null device keeps working. I leave waveOutPause and waveOutReset alone: they take no record, and their one-line null test is already as short as a call through a helper would be.

The existing checks for a bad device number and for a successful position call should hold unchanged. If I were to pin down more, I would test a size one byte short for each of the four record calls, a null handle combined with a short size to fix the order of the two errors, and a query with a null device pointer. The single driver lookup is harder to test without swapping drivers in the middle of a call, so I would leave that to the comment on driverForDevice.

@@ -90,7 +90,12 @@
 // is in use.
 std::atomic<WaveDriver*> g_installed{nullptr};
 
-bool validDeviceId(int id) { return isValidDeviceId(id, waveDriver().numOutputDevices()); }
+// The driver in use if deviceId names one of its output devices, else null. Callers go on with the
+// driver returned here, so the number is always used with the driver it was checked against.
+WaveDriver* driverForDevice(int deviceId) {
+    WaveDriver& d = waveDriver();
+    return isValidDeviceId(deviceId, d.numOutputDevices()) ? &d : nullptr;
+}
 }  // namespace
 
 WaveDriver& waveDriver() {
@@ -131,8 +136,9 @@
 
 MMRESULT waveOutGetDevCaps(int deviceId, WAVEOUTCAPS* caps) {
     if (!caps) return MMSYSERR_INVALPARAM;
-    if (!validDeviceId(deviceId)) return MMSYSERR_BADDEVICEID;
-    return waveDriver().outputCaps(deviceId, caps);
+    WaveDriver* const driver = driverForDevice(deviceId);
+    if (!driver) return MMSYSERR_BADDEVICEID;
+    return driver->outputCaps(deviceId, caps);
 }
 
 MMRESULT waveOutGetErrorText(MMRESULT error, char* text, uint32_t size) {
@@ -147,16 +153,17 @@
 MMRESULT waveOutOpen(HWAVEOUT* device, int deviceId, const WAVEFORMATEX* format, WaveOutProc callback,
                      uintptr_t instance, uint32_t flags, uint32_t queueBytes) {
     if (!format) return MMSYSERR_INVALPARAM;
-    if (!validDeviceId(deviceId)) return MMSYSERR_BADDEVICEID;
+    WaveDriver* const driver = driverForDevice(deviceId);
+    if (!driver) return MMSYSERR_BADDEVICEID;
     // Answered before device is looked at, because a query may pass a null device.
-    if (flags & WAVE_FORMAT_QUERY) return waveDriver().queryOutput(deviceId, *format);
+    if (flags & WAVE_FORMAT_QUERY) return driver->queryOutput(deviceId, *format);
     if (!device) return MMSYSERR_INVALPARAM;
     if (const MMRESULT r = checkCallbackFlags(flags, callback != nullptr)) return r;
     // Dropping the callback here keeps notify() silent even if the caller passed one without the
     // matching flag.
     if (!wantsCallback(flags)) callback = nullptr;
     std::unique_ptr<WaveOutPort> port;
-    const MMRESULT r = waveDriver().openOutput(deviceId, *format, flags, queueBytes, callback, instance, port);
+    const MMRESULT r = driver->openOutput(deviceId, *format, flags, queueBytes, callback, instance, port);
     if (r != MMSYSERR_NOERROR) return r;
     // Success without a port counts as an error. Below, the handle is stored before the open
     // notice goes out, so a callback can already find it in *device.
@@ -168,19 +175,26 @@
 
 MMRESULT waveOutClose(HWAVEOUT device) { return closeAndFree(device); }
 
+namespace {
+// Checks the handle and the caller's record size, then hands the record to the port's method.
+// Port is deduced because a method inherited from the base queue has the base's pointer type.
+template <class Port, class Record>
+MMRESULT passRecord(HWAVEOUT device, MMRESULT (Port::*method)(Record*), Record* record, uint32_t size) {
+    if (const MMRESULT r = checkDeviceCall(device, size, sizeof(Record))) return r;
+    return (device->*method)(record);
+}
+}  // namespace
+
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t size) {
-    if (const MMRESULT r = checkDeviceCall(device, size, sizeof(WAVEHDR))) return r;
-    return device->prepare(header);
+    return passRecord(device, &WaveOutPort::prepare, header, size);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t size) {
-    if (const MMRESULT r = checkDeviceCall(device, size, sizeof(WAVEHDR))) return r;
-    return device->unprepare(header);
+    return passRecord(device, &WaveOutPort::unprepare, header, size);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, uint32_t size) {
-    if (const MMRESULT r = checkDeviceCall(device, size, sizeof(WAVEHDR))) return r;
-    return device->write(header);
+    return passRecord(device, &WaveOutPort::write, header, size);
 }
 
 MMRESULT waveOutPause(HWAVEOUT device) { return device ? device->pause() : MMSYSERR_INVALHANDLE; }
@@ -188,8 +202,7 @@
 MMRESULT waveOutReset(HWAVEOUT device) { return device ? device->reset() : MMSYSERR_INVALHANDLE; }
 
 MMRESULT waveOutGetPosition(HWAVEOUT device, MMTIME* time, uint32_t size) {
-    if (const MMRESULT r = checkDeviceCall(device, size, sizeof(MMTIME))) return r;
-    return device->position(time);
+    return passRecord(device, &WaveOutPort::position, time, size);
 }
 
 MMRESULT waveOutTakeDone(HWAVEOUT device, uint32_t* nextMs, uint32_t batchMs) {
